When a text contains a bell (byte 7) after other characters, the console rings it before the backend has been told that the earlier part of the text changed the screen. A program that writes "Saved" and the bell as two texts gets the change reported first and the bell second, but the same bytes in one text arrive the other way round. The backend should hear of a text's changes and its bells in the order the text has them, so that a bell does not run ahead of its message. The screen contents, cursor and return values must stay the same, and texts without a bell should still be reported once.

The fault is one of order between two calls on the backend. `write_byte` handles byte 7 by calling `state.backend->bell()` immediately, while `write_bytes` calls `state.backend->screen_changed()` only after its loop has gone through the whole text. Cells and cursor moves are therefore reported late and bells are not, so a bell inside a text overtakes the changes that come before it.

That matters because of the contract in `console_backend`. The core keeps the screen, and a backend learns that it changed only through `screen_changed`. When `bell` arrives first, the backend has no reason to believe that there is anything new to show. Whatever it does on a bell, it does on the basis of an old picture.

Take the text "Saved", then byte 7, then a full stop, written from column 1 of a wide enough window. Today five cells are stored and the cursor goes to column 6, then `bell` is called, then the full stop is stored and the cursor goes to column 7, and only then does `screen_changed` run. The backend sees a bell followed by one change. What it should see is a change, the bell, and a second change for the full stop.

The same bytes sent as separate texts already behave properly. Writing "Saved" first ends with `screen_changed`, and writing the bell afterwards rings it and reports once more. I use that as the reference: one text with a bell after "Saved" should give the backend the same sequence as the two texts do. Nothing about the screen itself is wrong, so cells, cursor positions and the returned last byte must not move.

The simplest idea is to call `screen_changed` after every byte. That would restore the order, but it would throw away the reason for reporting at the end of a text, which the comment above `write_bytes` states: the backend is told for the text and not for each byte. A long text without a bell has no ordering problem, so it should keep its single report.

Another idea is to collect the bells and ring them after the final report. Then a bell would come after text that follows it in the string, which is the same fault in the other direction. Calling `flush` before the bell is also tempting, but the interface leaves it to the backend to decide when a change is shown. Telling it about the change is the core's duty, and forcing a frame at each bell would go further than that.

So the report belongs directly before the bell, and only if there is something to report. That needs one piece of knowledge that lasts across bytes: whether the cells or the cursor have changed since the backend was last told. I keep it beside the console state in a small struct, `text_run`, with a flag called `untold`, which lives for the duration of one `write_bytes` call and is passed to `write_byte`.

The flag has to be set wherever a byte changes the screen, and I prefer two helpers to assignments scattered over the switch. `put_cell` stores the character and its attribute, notes the cell, advances the cursor and sets the flag. `move_cursor` serves backspace, line feed and carriage return, and leaves the flag alone when the target is the cursor's present position. A carriage return at the left edge followed by a bell therefore causes no extra report, whereas one from column 10 does.

The delicate part is the concurrency around the report. `console()` marks an operation as begun when the terminal's frame keeper is asked to draw, and that mark lasts until the backend has taken the change. If I report in the middle of a text and simply carry on, the remaining bytes would change cells without the mark, and the keeper's thread could read the screen at the same time. `begin_console_operation` is declared in the console's state header for exactly this mark, so I call it right after the early report.

I call it before the bell rather than after it, so that the bell is rung inside an operation, as it is now. Whether the terminal's own `bell` depends on that is something I would still have to check, but keeping the condition costs nothing. It also means that an operation may be open when the loop ends, so the final `screen_changed` stays unconditional. For "Saved" and a bell, that gives a report, the bell and a closing report, just as with the two separate texts.

The code after the switch, which wraps the cursor and scrolls the window, needs no flag of its own. Provided the cursor is inside the window when a byte arrives, only a stored character can take it past `win_right`, and only a line feed or that wrap can take it below `win_bottom`. Both paths have set `untold` by then. I state this in the comment there, because otherwise a reader would wonder why a scroll does not note itself.

Several bells in a row are worth following through. For two bytes of 7 and nothing else, today's sequence is `bell`, `bell`, `screen_changed`, and it stays that way, since `untold` is false at both bells. For "A" followed by two bells, the first bell triggers the report and clears the flag, the second one rings without another report, and the closing report follows. The empty text still gives a single `screen_changed` and returns 0.

The difference a caller can notice is confined to the backend's sequence of calls, and only for texts in which something changes before a bell. `cputs`, `putch` and `cprintf` probably all pass through `write_bytes`, so the correction reaches them without any change to their signatures or results. A backend that counts `screen_changed` calls would see one more for each bell in such a text that follows changes not yet reported, which is the purpose of the change.

A test should use a small backend that records `screen_changed` and `bell` in order, along with the cursor column at each call. "Saved", a bell and a full stop should give a change at column 6, the bell, and a change at column 7. I would add the leading bell, repeated bells, a carriage return at the left edge before a bell, and a plain text that must still give exactly one report. A case that scrolls just before a bell should show that the scrolled picture is reported first as well.

@@ -1,4 +1,5 @@
-// Text written at the cursor, in the current attribute, within the window.
+// Text written at the cursor, in the current attribute, within the window. The backend hears of a
+// text's changes and of its bells in the order in which the text has them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,36 +36,86 @@
 
 namespace {
 
-void write_byte(console_state& state, unsigned char byte)
-{
+// One text on its way to the screen. `untold` holds while the text has changed cells or the cursor
+// and the backend has not been told of it yet.
+struct text_run {
+    console_state& state;
+    bool untold;
+};
+
+// Tells the backend, in the middle of a text, of the changes made so far. For the backend that is
+// the end of a console operation, so the next one begins at once: the rest of the text changes the
+// screen too, and must be marked as its start was.
+void tell_changes_so_far(text_run& run)
+{
+    if (!run.untold) {
+        return;
+    }
+    run.untold = false;
+    run.state.backend->screen_changed();
+    begin_console_operation(run.state);
+}
+
+// Rings after the backend has heard of the text before the bell, as if that text had been written
+// by a call of its own. A second bell in a row has nothing more to tell.
+void ring_bell(text_run& run)
+{
+    tell_changes_so_far(run);
+    run.state.backend->bell();
+}
+
+// The row may be the one below the window; write_byte then scrolls. A move to the place where the
+// cursor is already changes nothing, and the backend need not hear of it before a bell.
+void move_cursor(text_run& run, int x, int y)
+{
+    console_state& state = run.state;
+    if (x == state.cursor_x && y == state.cursor_y) {
+        return;
+    }
+    state.cursor_x = x;
+    state.cursor_y = y;
+    run.untold = true;
+}
+
+// Writes the character in the current attribute and steps right, perhaps past the window's edge.
+void put_cell(text_run& run, unsigned char byte)
+{
+    console_state& state = run.state;
+    const std::size_t at = cell_offset(state, state.cursor_x, state.cursor_y);
+    state.cells[at] = byte;
+    state.cells[at + 1] = state.attribute;
+    note_changed_cells(state, state.cursor_x, state.cursor_y, state.cursor_x, state.cursor_y);
+    ++state.cursor_x;
+    run.untold = true;
+}
+
+void write_byte(text_run& run, unsigned char byte)
+{
+    console_state& state = run.state;
     switch (byte) {
     case 7:
-        state.backend->bell();
+        ring_bell(run);
         break;
     case 8:
         if (state.cursor_x > state.win_left) {
-            --state.cursor_x;
+            move_cursor(run, state.cursor_x - 1, state.cursor_y);
         }
         break;
     // Moves down in the same column; a text needs 13 as well to start at the window's left edge.
     case 10:
-        ++state.cursor_y;
+        move_cursor(run, state.cursor_x, state.cursor_y + 1);
         break;
     case 13:
-        state.cursor_x = state.win_left;
-        break;
-    default: {
-        const std::size_t at = cell_offset(state, state.cursor_x, state.cursor_y);
-        state.cells[at] = byte;
-        state.cells[at + 1] = state.attribute;
-        note_changed_cells(state, state.cursor_x, state.cursor_y, state.cursor_x, state.cursor_y);
-        ++state.cursor_x;
-        break;
-    }
+        move_cursor(run, state.win_left, state.cursor_y);
+        break;
+    default:
+        put_cell(run, byte);
+        break;
     }
     // Brings the cursor back into the window before the next byte uses it as a cell position. With
     // a window of 80 by 25, a character at column 80 of row 25 leaves the cursor at 81, then at
-    // column 1 of row 26, so the window scrolls at once and the row is 25 again.
+    // column 1 of row 26, so the window scrolls at once and the row is 25 again. Only a character
+    // or a line feed takes the cursor out, and both have set `untold` by now.
     if (state.cursor_x > state.win_right) {
         state.cursor_x = state.win_left;
         if (_wscroll != 0) {
@@ -78,17 +129,19 @@
     }
 }
 
-// Returns the last byte written, 0 for an empty text. The backend is told once for the whole text,
-// not for each byte.
+// Returns the last byte written, 0 for an empty text. The backend is told at the end of the text,
+// and before a bell that follows changes, not for each byte.
 int write_bytes(const char* text, std::size_t length)
 {
-    console_state& state = console();
+    text_run run{console(), false};
     unsigned char last = 0;
     for (std::size_t i = 0; i < length; ++i) {
         last = static_cast<unsigned char>(text[i]);
-        write_byte(state, last);
-    }
-    state.backend->screen_changed();
+        write_byte(run, last);
+    }
+    // Whatever `untold` says: this also ends the operation that console(), or the telling before a
+    // bell, has begun.
+    run.state.backend->screen_changed();
     return last;
 }
 
